The picture tests never compare a catalogue entry's accessor with its file name. If two entries had their files swapped, the lookups would load the wrong picture. If two entries shared an accessor, the second would never be found. Please have the tests check that every accessor follows the catalogue's naming rule for its file and that no accessor occurs twice, with failures that identify the entry.

The tests find a picture through `fileOf`, which walks `assets::kPictureCatalogue` and returns the `fileName` of the first entry whose `accessor` matches. `load` then trusts that answer. The loop in `EveryCatalogueFileDecodesInItsFormat` takes the other half of the entry and builds its path from `e.fileName`. Neither of them relates the two halves to each other, so a wrong pairing in the table can go unnoticed as long as both files exist and are valid pictures.

The catalogue header states the rule that should tie them together: an accessor's name is its file name without the extension and without hyphens. Take a mistaken entry that pairs `ENG_S` with `CRO_S.gif`. Today `fileOf("ENG_S")` simply returns `CRO_S.gif`, and the decoding loop opens a file that exists. With the new check, `accessorFor("CRO_S.gif")` gives `CRO_S`, which differs from `ENG_S`, so the test fails and prints both names. A correct pair such as `CRO_S` with `CRO_S.gif` compares equal and passes.

The naming rule alone does not rule out duplicates, because dropping hyphens can make two file names collapse into one. Entries for `CRO_S.gif` and `CRO-_S.gif` would both yield `CRO_S` and both satisfy the rule, yet `fileOf` would only ever return whichever comes first. That calls for a second test, which puts each accessor into a `std::map` with its file name. When `emplace` refuses an entry, the map still holds the earlier file, so the message can name both files that compete for the accessor. The reverse case, one file listed under two different accessors, needs no test of its own: at most one of those accessors can match the name derived from the file.

I derive the expected accessor from the file name and not the other way round, since an accessor no longer shows where the hyphens were or which extension the file has. `accessorFor` cuts at the last dot, so only the final extension goes, and then copies every character except hyphens. A plain loop is enough for that. I prefer walking the whole catalogue to writing out a list of expected pairs, because such a list would repeat the table and would have to grow with it. Both tests use `EXPECT_` macros, so a single run reports all the offending entries instead of stopping at the first.

The helper belongs next to `fileOf`, as the two describe the same relation from opposite ends. The tests fit in front of the decoding test, because a wrong pairing is a simpler fault than a bad picture and is best reported first. They open no files and only read the table. They should pass as things stand, since the header documents the naming rule for the whole catalogue, and two identical accessors would most likely already clash where the accessors themselves are declared.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// The accessor that the catalogue's naming rule gives to a file: the file name without its
+// extension and without hyphens.
+std::string accessorFor(const std::string& fileName) {
+    std::string accessor;
+    for (const char c : fileName.substr(0, fileName.rfind('.')))
+        if (c != '-') accessor += c;
+    return accessor;
+}
+
 QImage load(const std::string& accessor) {
     const char* file = fileOf(accessor);
     if (!file) return {};
@@ -47,6 +56,24 @@
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+}
+
+// An entry that pairs an accessor with another picture's file would still decode: the names have
+// to agree as well.
+TEST(PictureFiles, EveryAccessorIsNamedAfterItsFile) {
+    for (const auto& e : assets::kPictureCatalogue)
+        EXPECT_EQ(e.accessor, accessorFor(e.fileName)) << e.fileName;
+}
+
+// Two file names that differ only in hyphens or extension share an accessor, and a lookup would
+// find just the first of them.
+TEST(PictureFiles, EveryAccessorOccursOnce) {
+    std::map<std::string, std::string> fileNames;
+    for (const auto& e : assets::kPictureCatalogue) {
+        const auto [it, added] = fileNames.emplace(e.accessor, e.fileName);
+        EXPECT_TRUE(added) << e.accessor << " stands for both " << it->second << " and "
+                           << e.fileName;
     }
 }
 
